The output dialog offers one check box per plot kind in the Field, Time and Motion frames, and the only way to fill or empty a frame is to click its boxes one at a time. With 17 kinds that is tedious and makes it easy to miss one. Give each frame an All and a None button that turn its whole list on or off in one press. A button should be greyed out when pressing it would change nothing. Single clicks, OK and Cancel must keep working as they do, with Cancel also undoing All and None.

The dialog is built by a local lambda, `frame`, which creates a `QGroupBox`, fills it with one `CheckBox3D` per entry of a table, and is called for `kField`, `kTime` and `kMotion`. Each box has a `clicked` handler that writes 1 or 0 into the `CurveOn` flag of its kind in `EditGroup`. Nothing in the dialog acts on a frame as a whole, so someone who wants all motion plots has to click every box that is off.

The frame is the right unit for the new buttons. One pair for the whole dialog would mix three result tables that a user probably wants separately, since a run may fill only one of them. A checkable `QGroupBox` looks tempting because it needs no extra widgets, but unchecking it disables its children instead of clearing them, and a single title check box cannot show a partly filled list. Two plain push buttons say exactly what they do.

The main trap is how the flags get written. The existing handler listens to `clicked`, and `setChecked` does not emit `clicked`. If All merely called `setChecked(true)`, the boxes would look right while `EditGroup` kept its old flags, and OK would accept a selection that differs from the one on screen. I could write the flags from the new code as well, but then two places would know how a box maps to its flag.

So All and None call `click()` on each box whose state differs from the wanted one. That runs the same handler as a mouse click, and the flag follows with no second write path. `click()` toggles, which makes the comparison with `isChecked()` essential: without it, pressing All on a partly filled frame would turn off the boxes that were already on.

The comparison also leaves the stored value of an unchanged box alone. Take the last three motion kinds, 14, 15 and 16, with flags 0, -1 and 1. The dialog probably shows any non-zero flag as checked, so box 14 is off and the other two are on. Today the user has to click box 14 to complete the three, which gives 1, -1 and 1. With the new code one press of All gives the same 1, -1 and 1, because only box 14 is clicked.

None on that result clicks all three, and the flags become 0, 0 and 0. Today that takes three separate clicks. Cancel needs no new logic in either case: its comment says that every flag is written back, including those never clicked, and All and None only change the same `CurveOn` flags. I extend that comment to mention them, since it is the place where a maintainer will look for this guarantee.

For the enabled state I want All available while some box of the frame is off, and None while some box is on. In a frame of four with two boxes on, both are enabled; with four on, only None is; with none on, only All is. I count the checked boxes each time instead of keeping a running counter, because the lists are short and a recount cannot drift away from what the boxes show.

The refresh hangs on `toggled`, not `clicked`. `toggled` fires for any change of state, whether it comes from the mouse, from `click()` or from a `setChecked` call in other code, so the buttons stay correct in all of them. The boxes get their opening state before these connections are made, so I also call the refresh once per frame during construction. Otherwise both buttons of an empty frame would start out enabled.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and a dialog with no explicit default can hand Enter to one of those. The new buttons are created before OK and Cancel, so one of them could probably take over that role, and a user who opens the dialog and presses Enter would fill a frame instead of getting today's reaction. I switch `setAutoDefault` off for both. With the focus on them they still react to Space, as push buttons do.

Placement affects the keyboard too. I put the pair in a row under the boxes, created after them, so the first check box stays first in its frame's tab order. The price is one more row of height in each of the three frames, which seems acceptable for a small tool window. Disabling a focused button moves the focus onwards; after All, None follows directly in the tab order and is enabled, so the opposite action is still close at hand.

The grouping stays local to this dialog. `frame` now returns a small struct holding the boxes and the two buttons, and the handlers capture it by value, because the array in the constructor is gone by the time anyone clicks. The widgets themselves belong to the dialog, so the copied pointers are valid as long as the connections are. The public members of `GroupOutputDialog` do not change, and the buttons get object names such as `cmdMotionAll`, so they can be found with `findChild`.

A test should open the dialog with a mixture of flags in one frame, press All and check that the flags of that frame are all non-zero while the other two frames keep theirs. It should include a flag of -1 and expect it to survive All. Pressing None should then give zeros, and Cancel should bring back the opening values, including the -1. A last case should check the enabled states for an empty, a partial and a full frame, and again after one ordinary click.

@@ -2,9 +2,10 @@
  * Builds the two results dialogs and ties their controls straight to the program's shared state.
  * The save dialog lists the design's groups and three data types, copies the chosen pair into
  * CurPlotGroup and ReportDataType, and on Finnish runs SaveCalcData before accepting. The output
- * dialog shows one check box per plot kind in three framed lists. It records every CurveOn flag of
- * EditGroup at opening, and each click changes its flag at once. Cancel writes the recorded flags
- * back, while OK keeps them and sets PlotsReinitPending.
+ * dialog shows one check box per plot kind in three framed lists, each with an All and a None
+ * button for the whole list. It records every CurveOn flag of EditGroup at opening, and each click
+ * changes the flags it concerns at once. Cancel writes the recorded flags back, while OK keeps them
+ * and sets PlotsReinitPending.
  */
 #include "gui/results/report_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/platform/dialog_setup.h"
 #include "gui/platform/title_fit.h"
@@ -109,6 +112,31 @@
                              {15, "y-Component average Applied Field vs. Distance"},
                              {16, "z-Component average Applied Field vs. Distance"}};
 
+// The check boxes of one frame and the two buttons that set them together.
+struct OutputFrame {
+  std::vector<CheckBox3D*> boxes;
+  QPushButton* all = nullptr;
+  QPushButton* none = nullptr;
+};
+
+// All is enabled while a box of the frame is off, None while one is on: a button that would change
+// nothing is greyed out.
+void EnableFrameButtons(const OutputFrame& f) {
+  const auto on = std::count_if(f.boxes.begin(), f.boxes.end(),
+                                [](const CheckBox3D* c) { return c->isChecked(); });
+  f.none->setEnabled(on > 0);
+  f.all->setEnabled(static_cast<size_t>(on) < f.boxes.size());
+}
+
+// Brings every box of the frame to `on`. click() and not setChecked(), which would not emit
+// clicked and so would leave the flag behind. A box already at `on` is skipped, and its flag keeps
+// the stored value.
+void ClickFrame(const OutputFrame& f, bool on) {
+  for (CheckBox3D* c : f.boxes) {
+    if (c->isChecked() != on) c->click();
+  }
+}
+
 }  // namespace
 
 GroupOutputDialog::GroupOutputDialog(QWidget* parent) : QDialog(parent) {
@@ -119,20 +147,34 @@
   // Each check box is stored at its kind's index, not its place on screen. The loops over
   // kNumPlots below dereference every entry, so the three tables must cover each kind index
   // exactly once.
-  auto frame = [&](const char* title, const auto& boxes) {
+  auto frame = [&](const char* title, const char* allName, const char* noneName,
+                   const auto& boxes) {
     auto* box = new QGroupBox(title, this);
     auto* fv = new QVBoxLayout(box);
+    OutputFrame f;
     for (const OutputBox& b : boxes) {
       auto* c = new CheckBox3D(b.caption, box);
       c->setObjectName(KindInfo(b.kind).checkBox);
       checks[static_cast<size_t>(b.kind)] = c;
       fv->addWidget(c);
+      f.boxes.push_back(c);
     }
+    // Under the boxes and created after them, so the first box stays first in the tab order.
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    f.all = AddButton(row, box, "All", allName);
+    f.none = AddButton(row, box, "None", noneName);
+    // Enter must not fill or empty a frame: neither button may become the dialog's default.
+    f.all->setAutoDefault(false);
+    f.none->setAutoDefault(false);
+    fv->addLayout(row);
     v->addWidget(box);
+    return f;
   };
-  frame(" Field ", kField);
-  frame(" Time ", kTime);
-  frame(" Motion ", kMotion);
+  const OutputFrame frames[] = {
+      frame(" Field ", "cmdFieldAll", "cmdFieldNone", kField),
+      frame(" Time ", "cmdTimeAll", "cmdTimeNone", kTime),
+      frame(" Motion ", "cmdMotionAll", "cmdMotionNone", kMotion)};
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   cmdOK = AddButton(buttons, this, "&OK", "cmdOK");
@@ -150,6 +192,15 @@
     connect(checks[static_cast<size_t>(k)], &QCheckBox::clicked, this,
             [k](bool on) { EditGroup.Plots[static_cast<size_t>(k)].CurveOn = on ? 1 : 0; });
   }
+  // All and None reach the flags through the handlers above. The handlers keep their own copy of
+  // the frame, since the array ends with this constructor.
+  for (const OutputFrame& f : frames) {
+    EnableFrameButtons(f);
+    for (CheckBox3D* c : f.boxes)
+      connect(c, &QCheckBox::toggled, this, [f] { EnableFrameButtons(f); });
+    connect(f.all, &QPushButton::clicked, this, [f] { ClickFrame(f, true); });
+    connect(f.none, &QPushButton::clicked, this, [f] { ClickFrame(f, false); });
+  }
   connect(cmdOK, &QPushButton::clicked, this, &GroupOutputDialog::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &GroupOutputDialog::cmdCancel_Click);
 }
@@ -159,7 +210,7 @@
   accept();
 }
 
-// Every flag is written back, including those never clicked.
+// Every flag is written back, including those never clicked and those changed by All or None.
 void GroupOutputDialog::cmdCancel_Click() {
   // RestoreParam.
   for (int k = 0; k < kNumPlots; ++k)
